The shared plan check in the discovery tests compares targets only by role and order. If planning listed the right roles but pointed one at the wrong file, for example the dormant default at the configured master's path, this check would still pass. It also accepts an unblocked plan that is marked pristine. A preflight check that inspects the wrong database is worse than none, so expected targets should be stated and compared by file as well as role. Please also cover a saved setting that names the default master, and live plans for a configured master.

The weakness is in `expect_plan`, the helper that judges plans against an `Expected`. When no finding code is expected, it checks that `plan.issues` is empty, collects the `role` of each target and compares that list with `e.roles`. The `path` of each `InspectionTarget` is never read, and `Expected` has no member in which a table row could state it. The comment above the struct says as much: without a code, only the roles are compared.

That matters because the path is the part of a target that says which file gets inspected. A role on its own is a label. If planning attached `DORMANT_DEFAULT` to the configured master's path, the same database would be inspected twice and the default one not at all, while the role list would look perfect.

The row "configured master with a dormant default" shows this. Its record has `om` and `dm` present. Suppose planning returned `MASTER` at `om` and `DORMANT_DEFAULT` also at `om`. Today the helper collects `{MASTER, DORMANT_DEFAULT}`, finds it equal to `e.roles` and passes. With paths compared, it collects `{om, om}`, sets it against `{om, dm}` and fails. A correct plan gives `{om, dm}` and passes either way. I have no sign that the planner makes this mistake; the fault is that the helper would not notice it.

There is a second, smaller hole in the same branch. The blocked branch asserts that `plan.pristine` is false, but the unblocked branch says nothing about it. A plan that offers a master to inspect and also claims to be a fresh family contradicts itself, and could lead later code to treat existing data as new. Every unblocked expectation that goes through this helper lists at least one target, so asserting that `pristine` is false there is right for all of them.

The natural remedy is to let `Expected` hold a list of `d::InspectionTarget` in place of the list of roles. That type already pairs a role with a path, so no new type is needed and each row reads as what the plan should contain. The alternative is a separate list of paths beside the roles, but two parallel lists in every row are easy to get out of step. Checking paths by index after individual calls would also work, but it would leave the table rows, where most situations are described, as weak as they are now.

`InspectionTarget` has a defaulted equality operator, so I could compare the two vectors of targets directly. I prefer not to, because GoogleTest has no printer for that struct and would probably report a mismatch as raw bytes. Splitting both sides into a list of roles and a list of paths makes a wrong path show up as readable text. It loses nothing: both lists keep the order of the targets, so equal roles and equal paths mean equal targets, including their number.

Rows that expect an issue leave the last member as `{}`, which initialises an empty vector of targets just as it did an empty vector of roles, so they need no change. Rows that expect targets now name the file: `dm` and `dw` for the default location, `om` and `ow` for the configured one. The row with the unobservable dormant default expects only `om`, and so does the row with a stray default journal.

The table also lacks a setting that spells out the default master's own path. It is an easy state to reach, since someone can save the default location explicitly. Planning should then give the master at `dm` and its working copy at `dw`, with no dormant default, because the configured and default databases are the same file. The letter-case test already expects a single target when the two spellings differ only in case, but it skips itself outside the Windows build. An exact match can be checked on any platform, so a table row is the right place for it.

The live test needs more than a stated path. It plans a default master from real files and confirms that the live plan equals the replayed one, but its setting is empty, so the configured location never comes into play there. I want a test that creates the second folder, writes a configured master with its working copy, and expects `MASTER` and `RETAINED_WORK` at those two files. It then removes the working copy, writes the default database and expects `MASTER` and `DORMANT_DEFAULT`, the second at the data folder's file. In both states the live plan should equal the one replayed from `watch_state`.

I keep those two states apart on purpose. A configured master with both a working copy and a dormant default would raise the question of which target comes second, and the helper's own comment speaks of the working copy or the dormant default, not of both. Pinning an order that is not stated would be guesswork. Removing the working copy before the default database is written avoids that question.

The letter-case test needs some care. The setting holds `ARROWINVENTORY.DB`, while the default name uses mixed case, and both name the same file on Windows. Which spelling the plan keeps is not stated by that test, and either would be correct, so a literal path there would pin too much. Taking the expected path from `p.master_path` still demands that the single target is the plan's own master. If `master_path` were missing, the fallback empty text would not match a real path and the check would fail.

The rest is bookkeeping. The comment above `Expected` becomes false once paths are compared, so it has to describe the new rule, including the `pristine` condition. The remark about order in the helper stays true and is worth keeping next to the comparisons. No planning code changes, and no existing check becomes weaker: the role comparison remains and the path comparison comes on top of it.

@@ -72,14 +72,15 @@
   std::string other_;
 };
 
-// What a plan should hold. With a code, the message, path and detail are compared; without one,
-// only the roles are, and the other members are ignored.
+// What a plan should hold. With a code, the message, path and detail are compared. Without one,
+// the targets are, each by its role and its path, and the plan must not be pristine; the other
+// members are ignored then.
 struct Expected {
   std::optional<FindingCode> code;  // none: not blocked
   std::string message;
   std::optional<std::string> path;
   std::optional<std::string> detail;
-  std::vector<ArtifactRole> roles;
+  std::vector<d::InspectionTarget> targets;
 };
 
 void expect_plan(const d::FamilyPlan& plan, const Expected& e) {
@@ -98,11 +99,26 @@
     EXPECT_FALSE(plan.pristine);
   } else {
     EXPECT_TRUE(plan.issues.empty());
+    // A family with files to inspect is in use, so it must not be taken for a fresh one.
+    EXPECT_FALSE(plan.pristine);
+    // Roles and paths go into separate lists, so that a failure prints the paths as text.
     std::vector<ArtifactRole> roles;
-    for (const auto& t : plan.targets) roles.push_back(t.role);
+    std::vector<std::string> paths;
+    for (const auto& t : plan.targets) {
+      roles.push_back(t.role);
+      paths.push_back(t.path);
+    }
+    std::vector<ArtifactRole> expected_roles;
+    std::vector<std::string> expected_paths;
+    for (const auto& t : e.targets) {
+      expected_roles.push_back(t.role);
+      expected_paths.push_back(t.path);
+    }
     // Compares order as well as content: the master comes first, then its working copy or the
     // dormant default.
-    EXPECT_EQ(roles, e.roles);
+    EXPECT_EQ(roles, expected_roles);
+    // The right role at the wrong file would have another database inspected.
+    EXPECT_EQ(paths, expected_paths);
   }
 }
 
@@ -174,9 +190,9 @@
       {"working copy denied", absent, {{dm, kFile}, {dw, std::string("PermissionError")}},
        {FindingCode::ACCESS_DENIED, "The database location could not be accessed.", dm, "PermissionError", {}}},
       {"master alone", absent, {{dm, kFile}, {dm + "-wal", kFile}, {dm + "-shm", kFile}},
-       {{}, "", {}, {}, {ArtifactRole::MASTER}}},
+       {{}, "", {}, {}, {{ArtifactRole::MASTER, dm}}}},
       {"master and working copy", absent, {{dm, kFile}, {dw, kFile}},
-       {{}, "", {}, {}, {ArtifactRole::MASTER, ArtifactRole::RETAINED_WORK}}},
+       {{}, "", {}, {}, {{ArtifactRole::MASTER, dm}, {ArtifactRole::RETAINED_WORK, dw}}}},
       {"sidecar of a missing working copy", absent, {{dm, kFile}, {dw + "-wal", kFile}},
        {FindingCode::ORPHAN_ARTIFACT, "SQLite journal files exist for an unsaved-work copy that is missing.",
         dw + "-wal", {}, {}}},
@@ -188,13 +204,17 @@
        {FindingCode::INITIALIZED_DATA_MISSING, "A database that was previously set up is missing.", om, {}, {}},
        [this] { fs::make_directories(other_); }},
       {"configured master with a dormant default", configured, {{om, kFile}, {dm, kFile}},
-       {{}, "", {}, {}, {ArtifactRole::MASTER, ArtifactRole::DORMANT_DEFAULT}}},
+       {{}, "", {}, {}, {{ArtifactRole::MASTER, om}, {ArtifactRole::DORMANT_DEFAULT, dm}}}},
       {"dormant default that cannot be observed", configured, {{om, kFile}, {dm, std::string("PermissionError")}},
-       {{}, "", {}, {}, {ArtifactRole::MASTER}}},
+       {{}, "", {}, {}, {{ArtifactRole::MASTER, om}}}},
       {"configured master with its working copy", configured, {{om, kFile}, {ow, kFile}},
-       {{}, "", {}, {}, {ArtifactRole::MASTER, ArtifactRole::RETAINED_WORK}}},
+       {{}, "", {}, {}, {{ArtifactRole::MASTER, om}, {ArtifactRole::RETAINED_WORK, ow}}}},
       {"default journal beside a configured master is not looked at", configured,
-       {{om, kFile}, {dm + "-journal", kFile}}, {{}, "", {}, {}, {ArtifactRole::MASTER}}},
+       {{om, kFile}, {dm + "-journal", kFile}}, {{}, "", {}, {}, {{ArtifactRole::MASTER, om}}}},
+      // The saved location may be the default one. It is then the master alone, not a dormant
+      // default as well.
+      {"setting that names the default master", present(dm), {{dm, kFile}, {dw, kFile}},
+       {{}, "", {}, {}, {{ArtifactRole::MASTER, dm}, {ArtifactRole::RETAINED_WORK, dw}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -354,12 +374,35 @@
   // The first plan observes the disk itself and the second replays the record. Equal plans mean
   // that the hand-written records in the other tests stand for real behaviour.
   EXPECT_EQ(live, plan(SettingValue{}, first));
-  expect_plan(live, {{}, "", {}, {}, {ArtifactRole::MASTER}});
+  expect_plan(live, {{}, "", {}, {}, {{ArtifactRole::MASTER, data("ArrowInventory.db")}}});
   // A change shows in a second record.
   fs::write_file(data("ArrowInventory.work.sqlite-journal"), "j");
   // The new file is a companion of a working copy that does not exist, at a path recorded as
   // absent before. Comparing whole records catches it without opening a database.
   EXPECT_FALSE(d::watch_state(paths) == first);
+}
+
+TEST_F(DiscoveryPlan, LiveTargetsOfAConfiguredMaster) {
+  const std::string master = other("ArrowInventory.db");
+  const std::string work = other("ArrowInventory.work.sqlite");
+  const std::string dormant = data("ArrowInventory.db");
+  const SettingValue configured = present(master);
+  const auto paths = d::candidate_paths(kFamily, configured, data_);
+  fs::make_directories(other_);
+  fs::write_file(master, "db");
+  fs::write_file(work, "work");
+  // The working copy is the one beside the configured master, not one in the data folder.
+  const auto with_work = d::plan_family(kFamily, configured, data_);
+  expect_plan(with_work,
+              {{}, "", {}, {}, {{ArtifactRole::MASTER, master}, {ArtifactRole::RETAINED_WORK, work}}});
+  EXPECT_EQ(with_work, plan(configured, d::watch_state(paths)));
+  // Without the working copy, but with a database left at the default location.
+  fs::remove_file(work);
+  fs::write_file(dormant, "old");
+  const auto with_dormant = d::plan_family(kFamily, configured, data_);
+  expect_plan(with_dormant,
+              {{}, "", {}, {}, {{ArtifactRole::MASTER, master}, {ArtifactRole::DORMANT_DEFAULT, dormant}}});
+  EXPECT_EQ(with_dormant, plan(configured, d::watch_state(paths)));
 }
 
 TEST_F(DiscoveryPlan, PathsCompareAsThePlatformDoes) {
@@ -372,7 +415,8 @@
   const auto p = plan(configured, record(configured, {{upper, kFile}}));
   // One target only: if the two spellings counted as different files, the same database could be
   // inspected twice, as the master and as a dormant default.
-  expect_plan(p, {{}, "", {}, {}, {ArtifactRole::MASTER}});
+  // Either spelling names the file, so the path is taken from the plan's own master.
+  expect_plan(p, {{}, "", {}, {}, {{ArtifactRole::MASTER, p.master_path.value_or("")}}});
 }
 
 TEST_F(DiscoveryPlan, DriveRootMasterIsAValueError) {
